The solve benchmarks do not say enough about the work behind their times. BM_Grid21x21 reports a fixed point count and the total of the balance iterations, BM_SolveRangeApart reports no counters at all, and only BM_SolveAllSampleModels shows how its points ended. A change that makes points fail, or a few points very slow, therefore looks like a plain change of speed. These three benchmarks should report the same counters: points, points per second, valid points, points by solve status, total iterations, the largest iteration count of one point, and the number of points above the iteration limit. Existing counter names must stay.

A solve benchmark is only useful if I can tell a faster program from one that does less work. If a change makes more grid points give up early, the time falls and looks like an improvement. If a change pushes a few points into the long search, the time rises although the common path is as fast as before. The counters beside the time are what separates these cases, and at present they differ from one benchmark to the next.

BM_Grid21x21 keeps the diagnostics of its last grid, but uses only the Iterations matrix, which it sums into balance_iterations. The points counter is the literal 441. The Valid flags in num and the Status matrix in diagnostics are filled and then ignored, so a grid whose points all failed would still report 441 points with nothing to show for it.

BM_SolveRangeApart is worse off, because it sets no counter at all. Its 21 × 21 variant replaces each model's own grid through the grid hook, so its times and those of the plain variant cover different numbers of points. Nothing in the output lets me put the two on a common scale.

BM_SolveAllSampleModels already does most of what I want. Its count hook walks Results().Valid and Diagnostics() for each model and adds up points, valid points, iterations and an array byStatus of six entries. It then reports only entries 0, 2 and 5. A point with status 1, 3 or 4 is counted in the array and never appears in the output, and a number outside the array is not counted by status at all.

The total of the iterations also hides how they are spread. Take two grids of 441 points. In the first every point takes 10 iterations, which gives 4410. In the second 438 points take 9 iterations and three take 156, which is 3942 plus 468 and again 4410. Today BM_Grid21x21 prints the same two counters for both. With the new counters the first shows most_iterations 10 and points_over_limit 0, and the second shows 156 and 3.

The limit I compare with is TCondensingUnit::kMaxIterations, which is 100. That constant bounds the secant iteration, while a full Solve may report more, because the bracketed search that takes over adds its own evaluations. A point above 100 has therefore taken more iterations than that limit allows the secant iteration alone. The counter does not claim to find every point that used the search, since the search can also start earlier, when the iteration repeats itself. Its comment states only the comparison it makes.

I put the counting into one small class, PointTally, instead of copying the hook of BM_SolveAllSampleModels into two more places. It has Add for one solved model, Hook for a range solve, Clear for the next solve and Report for the counters. With three users, separate copies would soon disagree about names or about which statuses they report, and identical columns are the point of this work. Add takes a TCUDataNum and a TGridDiagnostics. BM_Grid21x21 has exactly these types, and the session's Results() and Diagnostics() probably return them too, judging by the members the present hook reads.

For the status I keep the names status0, status2 and status5 and add status_other for everything else. The four then always sum to points, which makes the output easy to check. One point with status 3 now leaves no trace in BM_SolveAllSampleModels, while in future it gives status_other 1. I keep the plain numbers because the present counters are named by them, and anyone comparing saved results relies on those names.

The rate uses the library's kIsIterationInvariantRate flag. The tally holds the points of a single solve, and this flag multiplies the value by the number of timed iterations before dividing by the time. A grid of 441 points that takes 10 ms per iteration therefore gives 44100 points per second, however many iterations the library chooses to run. This also makes the plain and the 21 × 21 variants of BM_SolveRangeApart comparable.

The remaining question is where to count in BM_SolveRangeApart. Counting in a hook inside the timed loop would add work to what is measured, and with two jobs the hook probably runs on more than one thread, so the tally would need a lock. I prefer one more solve after the loop, on one thread, with the same grid hook. The loop has stopped the timer by then, and the timed call stays exactly as it is. The price is one additional range solve for each run of the function, which I accept for a benchmark.

In BM_SolveAllSampleModels I leave the counting inside the loop. It runs on one thread, its hook is already part of the timed work, and moving it out would double the cost of the largest benchmark here and shift its times slightly against earlier ones. Clear at the top of each iteration does what the reset of the variables and the std::fill do now, so the counters still describe the last solve.

A failed OpenRange needs care in BM_SolveRangeApart. SkipWithError only marks the run and makes the loop end at once, after which the function carries on to its clean-up. The new solve after the loop would then run on a range that was never opened. I therefore keep the result of OpenRange in opened and count only when it is true. An early return would be shorter, but it would skip the removal of the scratch directory.

BM_SolveRange does not get these counters. It solves through one session that writes each model back, and the range file does not keep the diagnostics, so statuses and iterations of the earlier models would be gone afterwards. A separate pass on independent equipment could produce numbers, but they would belong to a different way of solving. It is better to leave that benchmark alone than to print counters that may not describe it.

There is no unit test to extend here, so the check is to run the benchmarks and read the output. BM_Grid21x21 must still show points 441, now counted, and the same balance_iterations as before. BM_SolveRangeApart must show the same totals for one and two jobs, apart from the rate, because the counting pass always uses one thread. In all three benchmarks the status counters must sum to points. Among the includes, <iterator> goes because std::begin and std::end are no longer used, while <algorithm> stays for std::max.

@@ -1,18 +1,21 @@
 // The solve: a 21 × 21 grid of every sample model, "Solve Range" of each
 // sample range and of a range of every sample compressor, one balance and one
-// condenser duty at a typical point.
+// condenser duty at a typical point. The grids and the range solves on
+// independent equipment also report how their points ended (PointTally).
 
 #include "BenchSupport.h"
 
 #include "base/FileUtil.h"
 #include "base/Format.h"
 #include "equipment/CondCoil.h"
+#include "simulation/CondensingUnit.h"
 #include "simulation/UnitGrid.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -23,22 +26,87 @@
 
 namespace fs = std::filesystem;
 
+/// How the points of one solve ended, of one model or of every model of a
+/// range: reported beside the time, so that a change of speed can be told
+/// from a change of the work. Used by one thread at a time.
+class PointTally {
+public:
+    /// Forgets every point, before the next solve.
+    void Clear() { *this = PointTally(); }
+
+    /// Adds the points of one solved model.
+    void Add(const TCUDataNum& num, const TGridDiagnostics& diagnostics)
+    {
+        for (std::size_t i = 0; i < num.Valid.size(); ++i)
+            for (std::size_t j = 0; j < num.Valid[i].size(); ++j) {
+                const std::int64_t n = diagnostics.Iterations[i][j];
+                ++points_;
+                valid_ += num.Valid[i][j] == 0;
+                iterations_ += n;
+                mostIterations_ = std::max(mostIterations_, n);
+                overLimit_ += n > TCondensingUnit::kMaxIterations;
+                switch (static_cast<int>(diagnostics.Status[i][j])) {
+                case 0: ++status0_; break;
+                case 2: ++status2_; break;
+                case 5: ++status5_; break;
+                default: ++statusOther_; break;
+                }
+            }
+    }
+
+    /// A hook for a range solve that adds each model once it is solved; the
+    /// tally must outlive it.
+    TRangeSession::ModelHook Hook()
+    {
+        return [this](TRangeSession& s, const std::string&) { Add(s.Results(), s.Diagnostics()); };
+    }
+
+    /// Sets the counters: the points of one solve and their rate over the
+    /// timed iterations, the valid ones, the points by the number of their
+    /// solve status (the four sum to points), the iterations of all balances,
+    /// the most of one point, and the points that took more than
+    /// TCondensingUnit::kMaxIterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["points"] = static_cast<double>(points_);
+        state.counters["points_per_second"] =
+            benchmark::Counter(static_cast<double>(points_), benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["valid"] = static_cast<double>(valid_);
+        state.counters["status0"] = static_cast<double>(status0_);
+        state.counters["status2"] = static_cast<double>(status2_);
+        state.counters["status5"] = static_cast<double>(status5_);
+        state.counters["status_other"] = static_cast<double>(statusOther_);
+        state.counters["balance_iterations"] = static_cast<double>(iterations_);
+        state.counters["most_iterations"] = static_cast<double>(mostIterations_);
+        state.counters["points_over_limit"] = static_cast<double>(overLimit_);
+    }
+
+private:
+    std::int64_t points_ = 0;
+    std::int64_t valid_ = 0;
+    std::int64_t status0_ = 0;
+    std::int64_t status2_ = 0;
+    std::int64_t status5_ = 0;
+    std::int64_t statusOther_ = 0;
+    std::int64_t iterations_ = 0;
+    std::int64_t mostIterations_ = 0;
+    std::int64_t overLimit_ = 0;
+};
+
 /// The grid loop over kBenchGrid, as "Solve unit" runs it (with diagnostics).
+/// The counters tell how the points of the last grid ended.
 void BM_Grid21x21(benchmark::State& state, const SampleModel& sample)
 {
     Program program(sample.range, sample.model);
     TCUDataNum num;
     TGridDiagnostics diagnostics;
-    std::int64_t iterations = 0;
     for (auto _ : state) {
         SolveUnitGrid(program.Equipment().Unit(), kBenchGrid, program.Session().Velocity(), num, &diagnostics);
         benchmark::DoNotOptimize(num.Qc.data());
     }
-    for (const auto& row : diagnostics.Iterations)
-        for (std::int32_t n : row)
-            iterations += n;
-    state.counters["points"] = 441;
-    state.counters["balance_iterations"] = static_cast<double>(iterations);
+    PointTally tally;
+    tally.Add(num, diagnostics);
+    tally.Report(state);
 }
 
 /// "Solve Range" of a scratch copy of a sample range: every model loaded,
@@ -64,7 +132,8 @@
 
 /// "Solve Range" as the command line runs it (every model on equipment of
 /// its own) on a scratch copy of a sample range, on state.range(0) threads;
-/// with largest, every model over kBenchGrid instead of its own grid.
+/// with largest, every model over kBenchGrid instead of its own grid. The
+/// counters tell how the points of one more solve, which is not timed, ended.
 void BM_SolveRangeApart(benchmark::State& state, const std::string& range, bool largest)
 {
     const fs::path dir = fs::temp_directory_path() / ("pelkaron-bench-apart-" + IntToStr(::getpid()));
@@ -74,7 +143,8 @@
     {
         Program program(range, "");
         TRangeSession& session = program.Session();
-        if (!session.OpenRange(copy))
+        const bool opened = session.OpenRange(copy);
+        if (!opened)
             state.SkipWithError("cannot open the range copy");
         const int jobs = static_cast<int>(state.range(0));
         TRangeSession::ModelHook grid;
@@ -82,6 +152,13 @@
             grid = [](TRangeSession& s, const std::string&) { s.SetGrid(kBenchGrid); };
         for (auto _ : state)
             benchmark::DoNotOptimize(session.SolveRangeIndependently(DataDir().string(), jobs, grid));
+        if (opened) {
+            // Counted apart from the timed solves, which stay free of the
+            // hook, and on one thread, so that the tally needs no lock.
+            PointTally tally;
+            benchmark::DoNotOptimize(session.SolveRangeIndependently(DataDir().string(), 1, grid, tally.Hook()));
+            tally.Report(state);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -92,7 +169,8 @@
 /// AllSampleModels.qrd, made by bench/make-all-models-range): 21 × 21 points
 /// each, Te 10 … −60 °C, Ta 20 … 50 °C, reaching far below the compressors'
 /// rated ranges, where balances are hard to find and polynomials extrapolate.
-/// The counters tell how the points of one solve ended.
+/// The counters tell how the points of the last solve ended; they are counted
+/// within the timed solves, as each model is done.
 void BM_SolveAllSampleModels(benchmark::State& state)
 {
     const std::string name = "AllSampleModels.qrd";
@@ -105,29 +183,13 @@
         TRangeSession& session = program.Session();
         if (!session.OpenRange(copy))
             state.SkipWithError("cannot open the range copy");
-        std::int64_t points = 0, valid = 0, iterations = 0, byStatus[6] = {};
-        const TRangeSession::ModelHook count = [&](TRangeSession& s, const std::string&) {
-            for (std::size_t i = 0; i < s.Results().Valid.size(); ++i)
-                for (std::size_t j = 0; j < s.Results().Valid[i].size(); ++j) {
-                    ++points;
-                    valid += s.Results().Valid[i][j] == 0;
-                    iterations += s.Diagnostics().Iterations[i][j];
-                    const int status = static_cast<int>(s.Diagnostics().Status[i][j]);
-                    if (status >= 0 && status < 6)
-                        ++byStatus[status];
-                }
-        };
+        PointTally tally;
+        const TRangeSession::ModelHook count = tally.Hook();
         for (auto _ : state) {
-            points = valid = iterations = 0;
-            std::fill(std::begin(byStatus), std::end(byStatus), 0);
+            tally.Clear();
             benchmark::DoNotOptimize(session.SolveRangeIndependently(DataDir().string(), 1, {}, count));
         }
-        state.counters["points"] = static_cast<double>(points);
-        state.counters["valid"] = static_cast<double>(valid);
-        state.counters["status0"] = static_cast<double>(byStatus[0]);
-        state.counters["status2"] = static_cast<double>(byStatus[2]);
-        state.counters["status5"] = static_cast<double>(byStatus[5]);
-        state.counters["balance_iterations"] = static_cast<double>(iterations);
+        tally.Report(state);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
